SphereViewFootprint::compute misjudges two kinds of unusual mesh corner. When a triangle in view has a NaN texture coordinate at one or two of its corners, those values are silently ignored and the stitched part is sized from the remaining corners. The header promises the whole picture for a corner that is not finite, so the view may sample texels that were never stitched. Separately, a triangle whose repeated corner differs only in the sign of a zero is counted as if it drew something, which can needlessly widen the part. Such a triangle should be skipped, like other triangles with a repeated corner.

The footprint decides which texels get stitched, so its two kinds of error do not weigh the same. A part that is too large costs time, while a part that is too small leaves the view sampling texels that were not drawn for this frame. The present loop can go wrong in both directions, and in both cases the cause is a floating-point special value meeting a comparison that does not treat it as intended.

The serious case is a NaN texture coordinate. For each triangle the loop starts sLo at INFINITY and sHi at -INFINITY, then folds in the three corners with std::min and std::max, and does the same for t. Only afterwards does it test whether the sum sLo + sHi + tLo + tHi is finite. That test relies on a bad value surviving the folding, and a NaN does not survive it.

The reason is the argument order. std::min(sLo, s) returns s only when s is less than sLo, and every ordered comparison with NaN is false, so it returns sLo. std::max(sHi, s) keeps sHi in the same way. A NaN corner therefore leaves no trace in the box. The test catches the case where s or t is NaN at all three corners, because the limits are then still INFINITY and -INFINITY and their sum is NaN.

Take a triangle in view whose corners have s values 0.25, NaN and 0.27, with ordinary t values. Today the box runs from 0.25 to 0.27 in s, the sum is finite, and the triangle is recorded as a narrow span of columns. Nothing indicates that one corner was unknown. The header says that a corner that is not finite gives the whole picture, so this result breaks the documented contract.

An infinite coordinate is different. std::min or std::max lets it through to one of the limits, the sum is then infinite or NaN, and the function returns early. That outcome is right and has to stay. So the gap is specifically a NaN at one or two corners, with a finite value for the same coordinate at another.

The clean fix is to test each corner before it enters the box. I put the four limits into a small TextureBox with an add function that refuses a corner when s or t is not finite and reports the refusal. A helper, boxOfTriangle, takes the three corners through the texture matrix and stops at the first refusal. In the example, the second corner is refused and compute returns on the path that infinite values already take.

I considered swapping the arguments, so that std::min(s, sLo) would return the NaN. That fails as soon as a finite corner follows, because the next call compares that corner with the stored NaN and returns the new corner. The result would then depend on which corner holds the NaN. An explicit std::isfinite per corner does not depend on order, and it states the rule where a reader looks for it.

The second case is samePosition, which compares three floats with std::memcmp. Byte equality is not numerical equality: 0.0f and -0.0f are the same coordinate but differ in their sign bit. A generated sphere mesh can probably produce both, since multiplying zero by a negative cosine gives -0.0f. Two corners in the same place can then look different to the function.

Suppose two corners of a triangle are at (0, 1, 0) and (-0, 1, 0), with s equal to 1 at the first and 0 at the second. The triangle has no area and covers no pixel. Today std::memcmp reports a difference, so if the triangle passes the clip test its box runs from 0 to 1 in s and it covers every column. No texel is missed, but the saving in columns is lost. Comparing the coordinates as numbers makes the corners equal, and the triangle is skipped.

Numerical comparison brings no new risk here. The two zeros give numerically equal clip coordinates, so a triangle skipped for this reason really has no area. A NaN position never compares equal to itself, but the header already promises the whole picture for a corner that is not finite, and that should be settled before this comparison matters. I do not want a tolerance: nearly equal corners can still form a sliver that draws, and skipping it could lose texels.

The three pairwise comparisons move into hasRepeatedCorner, which keeps the condition in the loop short and places the explanation beside the function that needs it. With std::memcmp gone, nothing uses <cstring> any more, so that include goes too. The calls to texelSpan keep their form and simply read the limits from the box.

The order of the checks stays as it is. A triangle with a repeated corner is skipped first, then one beyond a clip plane, and only then are texture coordinates examined. A NaN on a triangle that draws nothing therefore still does not force the whole picture, which is right because no pixel reads it. For ordinary meshes the arithmetic for s and t is the same expression as before, so the boxes are identical.

For callers the interface is unchanged. DualToEq2Expander passes its sphere mesh to compute and later uses pixels() of the part, so a mesh with a NaN coordinate in view now costs it a full stitch instead of risking a part that is too small. A mesh with zeros of mixed sign may give it a smaller part. Both results are ones that the header already allows.

A test should place one NaN at the first, middle and last corner of a triangle in view, in s and then in t, and expect whole() to be true each time, since the position must not matter. Another should give the same NaN to a triangle outside the view and expect the same part as without it. For the zeros, a strip whose repeated corner has mixed signs should give the same rectangles as one with exact copies. An infinite coordinate deserves a check too, so that the existing fallback stays pinned.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "renderer/BaseExpander.h"
 #include "renderer/ZUBMatrix.h"
@@ -22,8 +21,18 @@
 // a second draw of the lenses: at least this share of the picture's width.
 constexpr int kSplitGapShare = 8;
 
+// Compared as numbers, not as bytes: 0 and -0 are the same place.
 bool samePosition(const float* a, const float* b) {
-    return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True when the triangle of the three corners from p on (three floats each) has two of them in
+// one place, so that it covers no pixel.
+bool hasRepeatedCorner(const float* p) {
+    const float* a = p;
+    const float* b = p + 3;
+    const float* c = p + 6;
+    return samePosition(a, b) || samePosition(b, c) || samePosition(a, c);
 }
 
 // True when the three clip-space corners all lie beyond one plane of the clip volume.
@@ -42,6 +51,41 @@
         }
     }
     return false;
+}
+
+// The box around a triangle's texture coordinates, empty until a corner is added.
+struct TextureBox {
+    double sLo = INFINITY;
+    double sHi = -INFINITY;
+    double tLo = INFINITY;
+    double tHi = -INFINITY;
+
+    // Widens the box to hold (s, t). False, with the box left as it was, when either is not
+    // finite: std::min and std::max would pass over a NaN and leave no trace of it.
+    bool add(double s, double t) {
+        if (!std::isfinite(s) || !std::isfinite(t)) {
+            return false;
+        }
+        sLo = std::min(sLo, s);
+        sHi = std::max(sHi, s);
+        tLo = std::min(tLo, t);
+        tHi = std::max(tHi, t);
+        return true;
+    }
+};
+
+// Adds to the box the three corners from uvs on (three floats each), taken through the texture
+// matrix st16. False when one of them is not finite: the box then does not hold the triangle.
+bool boxOfTriangle(const float* st16, const float* uvs, TextureBox* box) {
+    for (int i = 0; i < 3; ++i) {
+        const float* uv = uvs + 3 * i;
+        const double s = st16[0] * uv[0] + st16[4] * uv[1] + st16[12];
+        const double t = st16[1] * uv[0] + st16[5] * uv[1] + st16[13];
+        if (!box->add(s, t)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The texels a bilinear lookup between coordinates lo and hi (in [0, 1] units) can read, widened
@@ -116,35 +160,25 @@
     for (int k = 0; k + 2 < count; ++k) {
         const float* p = positions + 3 * k;
         // Triangles with a repeated corner (the joins between the strip's rows) draw nothing.
-        if (samePosition(p, p + 3) || samePosition(p + 3, p + 6) || samePosition(p, p + 6)) {
+        if (hasRepeatedCorner(p)) {
             continue;
         }
         const float* c = &clipped_[static_cast<size_t>(k) * 4];
         if (beyondOnePlane(c, c + 4, c + 8)) {
             continue;
         }
-        double sLo = INFINITY;
-        double sHi = -INFINITY;
-        double tLo = INFINITY;
-        double tHi = -INFINITY;
-        for (int i = 0; i < 3; ++i) {
-            const float* uv = uvs + 3 * (k + i);
-            const double s = st16[0] * uv[0] + st16[4] * uv[1] + st16[12];
-            const double t = st16[1] * uv[0] + st16[5] * uv[1] + st16[13];
-            sLo = std::min(sLo, s);
-            sHi = std::max(sHi, s);
-            tLo = std::min(tLo, t);
-            tHi = std::max(tHi, t);
-        }
-        if (!std::isfinite(sLo + sHi + tLo + tHi)) {
+        // A seen triangle with a corner that is not finite could sample anything: the part cannot
+        // be told, and the picture stays whole.
+        TextureBox box;
+        if (!boxOfTriangle(st16, uvs + 3 * k, &box)) {
             return;
         }
         int x0 = 0;
         int x1 = 0;
         int y0 = 0;
         int y1 = 0;
-        texelSpan(sLo, sHi, width, &x0, &x1);
-        texelSpan(tLo, tHi, height, &y0, &y1);
+        texelSpan(box.sLo, box.sHi, width, &x0, &x1);
+        texelSpan(box.tLo, box.tHi, height, &y0, &y1);
         ++columnEdges_[static_cast<size_t>(x0)];
         --columnEdges_[static_cast<size_t>(x1) + 1];
         rowFirst = std::min(rowFirst, y0);
